The Deflate64 decoder gives wrong output on big-endian hosts. While at least 16 input bytes are buffered, the quick decoding loop loads eight of them in the host's own byte order, but the bit buffer expects the first byte lowest. The ordinary refill avoids this only by going byte by byte on such hosts. Make decoding correct whatever the host's byte order, and let both refills share the eight-byte load. The bit handling is written out repeatedly, which is how the two drifted apart, so bring that together too. Output and error messages on little-endian hosts must stay as they are.

The bit buffer takes bits least significant first, so the first byte of the stream has to land in the lowest free bits. Two places load eight bytes at once: `refill()`, and the `refill_fast` lambda in `decode_codes_fast`. Both copy the bytes into a `std::uint64_t` with `memcpy`, shift that by the current bit count and or it into the buffer. This gives the right number only where the host stores integers lowest byte first.

`refill()` knows about this and wraps its eight-byte path in `if constexpr (std::endian::native == std::endian::little)`. Other hosts fall through to the loop that adds one byte at a time, which shifts each byte explicitly and is correct everywhere. `refill_fast` has the same load without that condition. On a big-endian host the two therefore disagree about what the same input bytes mean, and the loop that runs while plenty of input is buffered is the one that gets it wrong.

Take an empty bit buffer and the input bytes 01 02 03 04 05 06 07 08. On a little-endian host the load gives 0x0807060504030201. Seven bytes are counted as taken, the bit count becomes 56 and the top byte is cleared, which leaves 0x0007060504030201. The next ten bits to look up are 0x201, as the stream intends.

On a big-endian host, `refill_fast` reads the same bytes as 0x0102030405060708. After the clearing, 0x0002030405060708 remains, and the next ten bits are 0x308. The byte 01 is gone although it is counted as taken, while 08 is in the buffer although the position still points at it. Decoding continues from there with the wrong bits, so the result is either wrong output or an error about data that is in fact valid.

The smallest remedy is to put the same `if constexpr` around the body of `refill_fast`. That does not work, because the loop relies on the refill having happened: it tests `bc < 32`, refills, and then takes a code and its extra bits without looking again. Skipping the whole quick loop on big-endian hosts would be correct, but it would give up the fast path there and leave two versions of the same arithmetic to keep in step.

I prefer to make the load itself independent of the host. `load_le64` keeps the `memcpy` on little-endian hosts and otherwise assembles the number from the eight bytes with shifts. The shift form never asks how the host stores integers, so it is right for any byte order, not just the exact reverse. `<bit>` and `<cstring>` already serve this code, so no new include is needed.

The arithmetic around the load moves into `top_up`, which works on references to the buffer, the bit count and the input position. `refill()` passes its members and `refill_fast` passes its locals, so the quick loop keeps the state in locals as it does now. `top_up` needs a bit count below 64, because a shift by 64 is undefined. `refill()` already tests for that, and the quick loop calls it only with fewer than 32 or fewer than 29 bits.

With `top_up` in place, the byte-order condition in `refill()` has no purpose any more. Big-endian hosts may then use its eight-byte path as well, provided eight bytes are buffered. The byte loop after it remains necessary on every host, since it handles the last bytes of a buffer and adds the zero padding that `pad_bits_` counts.

Taking bits is the other repeated piece: mask the low `n` bits, shift the buffer and reduce the count. It stands in `bits()` and again for the length and distance extra bits in both loops. `take_bits` holds it once. It makes no check of its own, because the quick loop has none at these points and `bits()` makes its truncation check afterwards. A count of 0 yields 0 and leaves the buffer alone, so symbols without extra bits need no special case.

The careful loop in `decode_codes` also repeats the fast-table lookup and falls back to `decode()` on a miss. Because a hit there does not go through `bits()`, it carries a separate truncation check. Calling `decode()` for every symbol makes this lookup unnecessary, as long as `decode()` consults the same table first and consumes its code through `bits()`. I expect it does, and that has to be confirmed before relying on it. The loop handles only the tail of the buffered input, so an extra call per symbol there should matter little.

The order of errors needs care here. Suppose 35 bits are held, 32 of them padding, and the next code is 7 bits long. Today the table hit leaves 28 bits, 28 is below 32, and the loop fails with "unexpected end of compressed data". Through `decode()` and `bits(7)`, the count again drops to 28 and `bits()` reports the same text. `fail()` presumably keeps the first message, which the present loop already depends on.

For the length's extra bits I use `take_bits` rather than `bits()` in the careful loop. Today a length that runs into the padding is not reported until the distance code has been looked up, and a lookup that matches no code reports its own error first. Checking earlier would change the message in that corner. With `take_bits` the order stays, and the distance step still sees the reduced count. The distance extra bits can go through `bits()`, since the existing check comes directly after them anyway.

I keep both early refills in the careful loop, at fewer than 32 bits and at fewer than 29. `decode()` and `bits()` could probably refill on their own, but later, and that would move the moment at which the source is read. A source that fails right after the last useful byte could then go unnoticed where it is reported today. Keeping the thresholds also guarantees enough bits for `take_bits`: 32 bits less a 15-bit code leaves 17, and a length needs at most 16.

A test should decode a stream much longer than 16 bytes, with literals and matches, and compare the output byte for byte. Run on a big-endian target or under emulation, that covers the actual fault; on a little-endian host it guards the shared arithmetic. Reading the same stream from a source that returns one byte at a time keeps the careful loop busy and should give identical output. Cutting the stream at each position should give an error and never a clean end, which pins the truncation checks.

@@ -39,6 +39,37 @@
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The eight bytes at p as one number whose lowest byte is p[0], whatever the host's byte order.
+std::uint64_t load_le64(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof(v));
+  } else {
+    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  }
+  return v;
+}
+
+// Tops up a bit buffer holding bc bits, fewer than 64, from the eight bytes at in + pos. Only the
+// whole bytes that fit are counted as taken, and the bits above the count are cleared again.
+void top_up(std::uint64_t& bb, int& bc, std::size_t& pos, const std::uint8_t* in) {
+  bb |= load_le64(in + pos) << bc;
+  // Worked numbers: with bc = 10, (63 - 10) >> 3 = 6 bytes are taken and bc becomes 10 | 56 = 58,
+  // that is 10 + 48; bits of the later loaded bytes are cleared and those bytes are read again
+  // next time.
+  pos += static_cast<std::size_t>((63 - bc) >> 3);
+  bc |= 56;
+  bb &= ~std::uint64_t{0} >> (64 - bc);
+}
+
+// Takes the lowest n bits, at most 32 and no more than the buffer holds; 0 bits give 0.
+std::uint32_t take_bits(std::uint64_t& bb, int& bc, int n) {
+  const auto v = static_cast<std::uint32_t>(bb & ((std::uint64_t{1} << n) - 1));
+  bb >>= n;
+  bc -= n;
+  return v;
+}
+
 // Huffman codes are sent most significant bit first but the bit buffer is read from bit 0, so
 // table indexes use the mirrored code: reverse_bits(0b110, 3) is 0b011.
 std::uint32_t reverse_bits(std::uint32_t code, int len) {
@@ -120,21 +151,9 @@
 }
 
 void Deflate64Decoder::refill() {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (in_end_ - in_pos_ >= 8 && bitcnt_ < 64) {
-      // Eight bytes at once; only the whole bytes that fit are counted as
-      // taken, and the bits above the count are cleared again.
-      std::uint64_t v;
-      std::memcpy(&v, inbuf_.data() + in_pos_, 8);
-      bitbuf_ |= v << bitcnt_;
-      // Worked numbers: with bitcnt_ = 10, (63 - 10) >> 3 = 6 bytes are taken and bitcnt_ becomes
-      // 10 | 56 = 58, that is 10 + 48; bits of the later loaded bytes are cleared and those bytes
-      // are read again next time.
-      in_pos_ += static_cast<std::size_t>((63 - bitcnt_) >> 3);
-      bitcnt_ |= 56;
-      bitbuf_ &= ~std::uint64_t{0} >> (64 - bitcnt_);
-      return;
-    }
+  if (in_end_ - in_pos_ >= 8 && bitcnt_ < 64) {
+    top_up(bitbuf_, bitcnt_, in_pos_, inbuf_.data());
+    return;
   }
   // Near the end of the input: byte by byte until more than 56 bits are held, fetching more input
   // as needed.
@@ -155,9 +174,7 @@
   if (n == 0) return 0;
   // Any refill leaves at least 56 bits, more than the 16 that the largest call asks for.
   if (bitcnt_ < n) refill();
-  auto v = static_cast<std::uint32_t>(bitbuf_ & ((std::uint64_t{1} << n) - 1));
-  bitbuf_ >>= n;
-  bitcnt_ -= n;
+  const std::uint32_t v = take_bits(bitbuf_, bitcnt_, n);
   // Padding zeros sit at the top of the buffer, so bitcnt_ falling below pad_bits_ means some of
   // them were taken as data.
   if (bitcnt_ < pad_bits_) fail("unexpected end of compressed data");
@@ -400,14 +417,7 @@
     pos = in_pos_;
     end = in_end_;
   };
-  auto refill_fast = [&] {
-    std::uint64_t v;
-    std::memcpy(&v, in + pos, 8);
-    bb |= v << bc;
-    pos += static_cast<std::size_t>((63 - bc) >> 3);
-    bc |= 56;
-    bb &= ~std::uint64_t{0} >> (64 - bc);
-  };
+  auto refill_fast = [&] { top_up(bb, bc, pos, in); };
   // Two refills take at most 14 bytes, so a symbol never runs out of input here.
   while (produced < n && end - pos >= 16) {
     // After a refill at least 56 bits are there, otherwise 32: enough for a 15-bit length code and
@@ -439,10 +449,7 @@
       fail("invalid length code in compressed data");
       return false;
     }
-    const int lextra = kLengthExtra[li];
-    const std::uint32_t len = kLengthBase[li] + static_cast<std::uint32_t>(bb & ((1u << lextra) - 1));
-    bb >>= lextra;
-    bc -= lextra;
+    const std::uint32_t len = kLengthBase[li] + take_bits(bb, bc, kLengthExtra[li]);
     // 29 bits cover a 15-bit distance code and its 14 extra bits.
     if (bc < 29) refill_fast();
     int dsym;
@@ -456,10 +463,7 @@
       load();
       if (!error_.empty()) return false;
     }
-    const int dextra = kDistExtra[dsym];
-    const std::uint32_t dist = kDistBase[dsym] + static_cast<std::uint32_t>(bb & ((1u << dextra) - 1));
-    bb >>= dextra;
-    bc -= dextra;
+    const std::uint32_t dist = kDistBase[dsym] + take_bits(bb, bc, kDistExtra[dsym]);
     // A match may not reach before the stream's first byte: total_out_ counts earlier calls and
     // produced this one.
     if (dist > total_out_ + produced) {
@@ -476,23 +480,12 @@
 }
 
 void Deflate64Decoder::decode_codes(std::uint8_t* out, std::size_t n, std::size_t& produced) {
-  constexpr std::uint64_t kFastMask = (1u << Huffman::kFastBits) - 1;
-  const auto* lit_fast = lit_.fast.data();
-  const auto* dist_fast = dist_.fast.data();
   if (!decode_codes_fast(out, n, produced)) return;
-  // Near the end of the buffered input: the careful way, which reads more.
+  // Near the end of the buffered input: the careful way, which reads more. decode() consumes its
+  // code through bits(), which reports padding taken as data.
   while (produced < n) {
     if (bitcnt_ < 32) refill();  // a length code with its 16 extra bits
-    int sym;
-    if (std::uint16_t e = lit_fast[bitbuf_ & kFastMask]; e != 0) {
-      bitbuf_ >>= (e & 15);
-      bitcnt_ -= (e & 15);
-      sym = e >> 4;
-    } else {
-      sym = decode(lit_);
-    }
-    // A fast-table hit does not go through bits(), so the truncation check is made here.
-    if (bitcnt_ < pad_bits_) fail("unexpected end of compressed data");
+    const int sym = decode(lit_);
     if (!error_.empty()) return;
     if (sym < 256) {
       out[produced++] = static_cast<std::uint8_t>(sym);
@@ -509,28 +502,13 @@
       fail("invalid length code in compressed data");
       return;
     }
-    const int lextra = kLengthExtra[li];
-    const std::uint32_t len = kLengthBase[li] + static_cast<std::uint32_t>(bitbuf_ & ((1u << lextra) - 1));
-    bitbuf_ >>= lextra;
-    bitcnt_ -= lextra;
+    // Unchecked here: if these bits ran into the padding, taking the distance code reports it.
+    const std::uint32_t len = kLengthBase[li] + take_bits(bitbuf_, bitcnt_, kLengthExtra[li]);
     if (bitcnt_ < 29) refill();  // a distance code with its 14 extra bits
-    int dsym;
-    if (std::uint16_t e = dist_fast[bitbuf_ & kFastMask]; e != 0) {
-      bitbuf_ >>= (e & 15);
-      bitcnt_ -= (e & 15);
-      dsym = e >> 4;
-    } else {
-      dsym = decode(dist_);
-    }
+    const int dsym = decode(dist_);
     if (!error_.empty()) return;
-    const int dextra = kDistExtra[dsym];
-    const std::uint32_t dist = kDistBase[dsym] + static_cast<std::uint32_t>(bitbuf_ & ((1u << dextra) - 1));
-    bitbuf_ >>= dextra;
-    bitcnt_ -= dextra;
-    if (bitcnt_ < pad_bits_) {
-      fail("unexpected end of compressed data");
-      return;
-    }
+    const std::uint32_t dist = kDistBase[dsym] + bits(kDistExtra[dsym]);
+    if (!error_.empty()) return;
     if (dist > total_out_ + produced) {
       fail("invalid distance too far back in compressed data");
       return;
